The benchmarks that write timer.ini do not notice when a write fails. A durable replace refused by a full or read-only disk is timed like one that worked, so the run reports a plausible but wrong figure, and the ratio of tick to bare replace means nothing. If the working directory cannot be made, the whole run can crash.

Wanted: a benchmark whose working directory, first timer.ini or timed replace fails should be reported as an error, with the system's reason where there is one, while the other benchmarks still run. Results on a healthy disk should stay comparable.

The two writing benchmarks exist to be compared: one online tick against a bare durable replace. That comparison holds only if both really put the file on the disk. At present neither checks. In `BM_BareDurableReplace` the result of `files.ReplaceAll(path, bytes)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. In `BM_OnlineTick` the loop body is only `form.Timer1_Timer()`, which returns void, so a refused save leaves no trace in the benchmark at all.

This matters because a failed replace usually does less work than a successful one. If the temporary file cannot be written, there is probably no rename and no directory sync, and those are the expensive steps. The error therefore tends to appear as a good number, which is the worst way for a benchmark to be wrong.

Take a disk that fills up, so that every `ReplaceAll` returns false. Under the present lines the bare benchmark runs all its iterations, consumes false each time and prints an ordinary row in microseconds. Under the new lines the first iteration sees false, calls `SkipBecause` and breaks out, and the row carries an error such as "the replace failed: No space left on device" instead of a time.

The preparation has the same weakness. The first `files.ReplaceAll` in `BM_OnlineTick`, which creates timer.ini from `AllSections()`, ignores its result. If it fails, `Form_Load` most likely refuses because there is no settings file, and the reader sees "start-up refused" although the real cause is the disk. Checking that call separately gives the true reason. I also return after each failed preparation step, including the refused start-up. The library does not enter the timing loop once an error is set, but an explicit return makes that plain and keeps the later lines from running on a half-prepared state.

`TempDir` is the other weak point. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer directly to an `fs::path`, which is undefined behaviour and in practice probably a crash. `fs::temp_directory_path()` without an error argument throws when the directory it finds is not usable. With TMPDIR set to a directory that does not exist, the present constructor throws, nothing in the benchmark function catches the exception, and the probe benchmarks are lost along with the writing ones. With the new constructor `path` stays empty, `why` holds the message for that error, and the benchmark ends with "no directory to work in" followed by the reason. The destructor can stay as it is, since removing an empty path removes nothing.

For the tick I need to see the result of a call that `Form1` makes internally. One option is to look at the fake dialogs for a failure box, but that ties the benchmark to when and how often the form chooses to complain. Another is to read the file back after each tick, which adds work to the very thing being timed. Instead I derive `WatchedFiles` from `LinuxFileSystem` and override only `ReplaceAll`: it calls the real one, notes a failure and passes the result on unchanged. The form behaves exactly as before, and every other file operation goes directly to the real class.

The reason has to be captured at the moment of failure. `FailureReason()` describes the latest failure of that object, and after a failed save the form may go on to do other file work before the tick returns. `WatchedFiles` therefore stores the text immediately and keeps the first one. It is a `std::optional<std::string>` rather than a plain string because the system may give no words for a failure, and an empty reason must still count as a failure.

I clear `failure` after `Form_Load` and before the loop. Start-up gives its own verdict through its return value, and a replace that it tries and can do without should not be blamed on the first tick. From then on, any failed replace during a tick ends the benchmark in that same iteration. The break is necessary, because setting the error inside a running range loop does not by itself stop the remaining iterations.

The cost on a healthy disk is one extra call and a test of a bool per replace, plus a test of the optional per tick. Next to a write with two syncs that is negligible, so earlier figures remain comparable. I leave `BM_BareDurableReplace` on the plain `LinuxFileSystem`, since there the result is already in hand and the loop can test it directly. `DoNotOptimize` is no longer needed there, because the branch uses the value and the call has side effects.

Apart from the refused start-up, error texts go through one small helper that joins what failed with the reason, and leaves out the colon when there is no reason. It passes a C string to `SkipWithError`, which works whether the installed version of the library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing TMPDIR at a missing directory should give error rows for the two writing benchmarks and normal rows for `BM_ConnectionProbe` and `BM_RoutedLinks`. Pointing it at a very small file system that is already full should give an error with the disk's own words. On an ordinary disk all the rows should appear without an error. The comment at the top of the file should also state the new rule, so that someone who meets an error row knows it is deliberate.

@@ -1,11 +1,16 @@
 // One online tick of the accounting clock end to end, on disk: the connection probe, the month's
 // total and Exit saved through the durable replace, the status text rebuilt. Beside it, a bare
-// durable replace of the same bytes, so the tick's own cost shows as the ratio of the two.
+// durable replace of the same bytes, so the tick's own cost shows as the ratio of the two. A write
+// that fails ends its benchmark with an error: timed, it would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "presenter/form1.h"
 #include "fakes/fakes.h"
@@ -35,6 +40,25 @@
     LinuxConnection probe_;
 };
 
+// The real files, noting a replace that fails: a tick returns nothing that would tell.
+class WatchedFiles final : public LinuxFileSystem {
+  public:
+    std::optional<std::string> failure;  // the reason of the first failed replace, if any
+
+    bool ReplaceAll(const std::string& path, const std::string& bytes) override {
+        const bool replaced = LinuxFileSystem::ReplaceAll(path, bytes);
+        // Asked at once: a later failure would change the answer.
+        if (!replaced && !failure)
+            failure = FailureReason();
+        return replaced;
+    }
+};
+
+// Ends the benchmark with an error: what failed and, when the system said, why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 std::string AllSections() {
     std::string text = "[s]\r\nValue=60\r\n[r]\r\nValue=20\r\n";
     for (int n = 1; n <= 12; ++n)
@@ -43,38 +67,71 @@
 }
 
 struct TempDir {
-    fs::path path;
+    fs::path path;    // empty when the directory could not be made
+    std::string why;  // then the reason
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "kivrel-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            why = error.message();
+            return;
+        }
+        std::string pattern = (base / "kivrel-bench-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data()))
+            path = made;
+        else
+            why = std::strerror(errno);
     }
     ~TempDir() { fs::remove_all(path); }
 };
 
 void BM_OnlineTick(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) {
+        SkipBecause(state, "no directory to work in", dir.why);
+        return;
+    }
     fakes::FakePlatform fp;
-    LinuxFileSystem files;
+    WatchedFiles files;
     ProbedOnline connection;
     Platform platform{fp.window, fp.dialogs, fp.tray,     connection,   fp.clock,
                       files,     fp.app,     fp.instance, fp.autostart, fp.hangUp};
     fp.app.dir = dir.path.string();
-    files.ReplaceAll((dir.path / "timer.ini").string(), AllSections());
+    if (!files.ReplaceAll((dir.path / "timer.ini").string(), AllSections())) {
+        SkipBecause(state, "timer.ini could not be made", files.FailureReason());
+        return;
+    }
     Form1 form(platform);
-    if (!form.Form_Load())
+    if (!form.Form_Load()) {
         state.SkipWithError("start-up refused");
-    for (auto _ : state)
+        return;
+    }
+    files.failure.reset();  // from here on only the ticks' own writes count
+    for (auto _ : state) {
         form.Timer1_Timer();
+        if (files.failure) {
+            SkipBecause(state, "a tick's replace failed", *files.failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OnlineTick)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDurableReplace(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) {
+        SkipBecause(state, "no directory to work in", dir.why);
+        return;
+    }
     LinuxFileSystem files;
     const std::string path = (dir.path / "timer.ini").string();
     const std::string bytes = AllSections();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.ReplaceAll(path, bytes));
+    for (auto _ : state) {
+        if (!files.ReplaceAll(path, bytes)) {
+            SkipBecause(state, "the replace failed", files.FailureReason());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareDurableReplace)->Unit(benchmark::kMicrosecond);
 
